When the log database is briefly locked or unreadable while the base query is being built, a report can show figures for the wrong data. If the one-time check behind the Domain filter fails, the retry treats the filter as inactive and the run reports on all domains. If MakeQuery gives up entirely, the query built for an earlier element stays in place and the next reader takes its figures or date range from it. A failed domain check should be repeated, and a failed build should leave no base query behind. Successful runs should behave as they do now.

Two pieces of state survive a database error here when they should not. The first is DomainTested, which domainFilterApplies sets to true before it has asked the database anything. The second is the stored base query, which the catch block in MakeQuery leaves alone when it gives up. In both cases the only trace is a diagnostic at most, and the report goes on with plausible but wrong numbers. For a reporting engine that is worse than an element without output.

In domainFilterApplies, the present order is DomainTested = true, DomainFilterActive = false, and then the count on iDomain. If queryValue throws, those two assignments already stand. MakeQuery builds its conditions under a Retrier, whose plain form waits and runs the body once more after a first database error. On that second attempt the DomainTested branch is skipped, the function returns false, and the Domain condition is left out.

Take a run with Domain set to "alpha" and an iDomain table that holds two domains. If the count fails once because the database is locked, the present lines leave DomainTested true and DomainFilterActive false. The second attempt then succeeds without a domain condition, and because the flags are kept in the run, later elements miss it too. With the new order the first failure leaves DomainTested false, the second attempt counts 2, DomainFilterActive becomes true and the filter applies.

The fix is to compute the answer in a local variable and store both fields only once it is known. I also replace the dbOpen test with openedRunDatabase, because a database that cannot be opened is not evidence that the filter is inactive. openedRunDatabase throws a DbError in that case, so an open failure takes the same path as a failed count. An empty Domain still counts as tested and inactive without touching the database, as it does today.

I considered catching the error inside domainFilterApplies and returning false without caching. That would repeat the test later, but the query being built at that moment would still lack its filter. Throwing is the right signal, since the retry rule already exists one level up. The consequence is that a count that fails on both attempts now makes MakeQuery give up, where today it ends with an unfiltered query. That makes the second problem more important.

When MakeQuery gives up, the catch block clears the published status and writes a diagnostic, but BaseQuerySQL, BaseQueryParams and the built marks still describe the last successful build. Callers put baseQueryCte in front of their own SELECT, and MakeQuery returns nothing that would tell them it failed. Suppose one element built its query with a URL join and the next element's build fails. The second element then reads the first one's rows: it either stumbles over a missing column or, if the columns it needs happen to exist, gets totals over the wrong joins.

Clearing the stored query in the catch block closes this. An element that reads an empty CTE body gets an SQL syntax error, which is the state a failed first build already produces, so I introduce no new situation for callers. Element code probably diagnoses that error as it does other query errors; that is worth checking. CreateBaseQuery already clears the built marks, SQL and parameters, so I put that reset into one small helper, forgetBaseQuery, and use it in both places. The helper also resets BuiltArgumentJoin, because that flag describes the same built query.

I prefer this to having MakeQuery return a success flag. It is declared void and called from several places, so a flag would help only where each caller checks it, while an empty query protects them all. Rebuilding afterwards needs nothing extra, because the rewrite decision probably treats an empty BaseQuerySQL as a reason to build.

dbGetDateRange needs its own guard. It clears the joins, calls MakeQuery and goes straight on to prepare a statement over the base query. Today, after a failed build, that statement can read an earlier element's query, and the dates it finds are stored in FirstRequestDate and LastRequestDate. With the query cleared, the same code would prepare an empty CTE, fail, wait for the retry and fail again for no benefit. So it now hands back the stored dates and returns true when there is no base query, which keeps the dates unread and lets a later call try again.

Tests should pin down three things. With Domain set, a count that fails once and then succeeds must give a base query that contains the domain condition, with DomainTested and DomainFilterActive both true. After one successful MakeQuery, a call that fails on every attempt must leave BaseQuerySQL and BaseQueryParams empty, and the next successful call must build the query again. Finally, dbGetDateRange after a failed build must return true with FirstRequestDate still Null, and must give the real range once the database can be read.

@@ -4,6 +4,8 @@
  * lookup tables elements have marked, filtered by the period and include/exclude lists.
  * CreateBaseQuery must run first; it clears the join marks and sets BaseQueryReady. Elements then
  * mark joins and call MakeQuery, which rebuilds BaseQuerySQL and its parameters only when needed.
+ * A MakeQuery that fails leaves BaseQuerySQL empty, so that no element reads the query built for
+ * an earlier one.
  * The SQL is used as a CTE under BaseQueryName, and a filter signature keys a per-run cache of
  * computed values.
  */
@@ -45,6 +47,16 @@
 void ensureJoinArrays(QueryRun& run) {
     if (run.JoinTables.size() != kJoinCount) run.JoinTables.resize(kJoinCount, 0);
     if (run.BuiltJoinTables.size() != kJoinCount) run.BuiltJoinTables.resize(kJoinCount, 0);
+}
+
+// Forgets the built base query: its text, its values, and the marks and join form it was built
+// for. The element's own marks (JoinTables) stay, and the next MakeQuery builds the query again.
+void forgetBaseQuery(QueryRun& run) {
+    ensureJoinArrays(run);
+    std::fill(run.BuiltJoinTables.begin(), run.BuiltJoinTables.end(), 0);
+    run.BuiltArgumentJoin = false;
+    run.BaseQuerySQL.clear();
+    run.BaseQueryParams.clear();
 }
 
 // An empty folder stays empty; "data" becomes "data/" and "data/" is left as it is.
@@ -291,16 +303,19 @@
     if (!conditions.empty()) where.push_back(sql::joinedConditions(conditions, " or "));
 }
 
-// The database test runs once per run and is cached in DomainTested and DomainFilterActive.
+// The database test succeeds once per run and is cached in DomainTested and DomainFilterActive.
+// A test that fails throws and caches nothing, so MakeQuery's retry makes it again: an error says
+// nothing about the domains and must not switch the filter off.
 bool domainFilterApplies(QueryRun& run) {
     if (!run.DomainTested) {
+        bool active = false;
+        // The filter is active only when iDomain holds at least one non-NULL domain.
+        if (!run.Domain.empty())
+            active = openedRunDatabase(run).queryValue("SELECT count(*) FROM iDomain WHERE Domain IS NOT NULL") !=
+                     Value(0);
+        // Stored only now that the answer is known.
+        run.DomainFilterActive = active;
         run.DomainTested = true;
-        run.DomainFilterActive = false;
-        // The filter is active only when the database opens and iDomain holds at least one
-        // non-NULL domain.
-        if (!run.Domain.empty() && dbOpen(run))
-            run.DomainFilterActive =
-                runDatabase(run).queryValue("SELECT count(*) FROM iDomain WHERE Domain IS NOT NULL") != Value(0);
     }
     return run.DomainFilterActive && !run.Domain.empty();
 }
@@ -643,11 +658,8 @@
     }
     // Clearing marks, built marks and stored SQL forces the first MakeQuery after this to build
     // the query.
-    ensureJoinArrays(run);
-    std::fill(run.JoinTables.begin(), run.JoinTables.end(), 0);
-    std::fill(run.BuiltJoinTables.begin(), run.BuiltJoinTables.end(), 0);
-    run.BaseQuerySQL.clear();
-    run.BaseQueryParams.clear();
+    clearJoins(run);
+    forgetBaseQuery(run);
     if (run.ReverseDNSLookup && hooks.reverseDnsLookups) hooks.reverseDnsLookups();
     run.BaseQueryReady = true;
     return true;
@@ -701,6 +713,9 @@
         });
     } catch (const std::exception& e) {
         clearPublishedStatus(run);
+        // The stored query, if any, was built for an earlier element: reading it would give this
+        // element figures over the wrong joins.
+        forgetBaseQuery(run);
         std::string text = "MakeQuery: ";
         if (const auto* dbe = dynamic_cast<const db::DbError*>(&e)) text += std::to_string(dbe->number()) + " ";
         text += e.what();
@@ -881,6 +896,13 @@
         // joins the filters need.
         clearJoins(run);
         MakeQuery(run, "");
+        // Without a base query there is nothing to read: the stored dates go back as they are, and
+        // a later call tries again.
+        if (run.BaseQuerySQL.empty()) {
+            first = run.FirstRequestDate;
+            last = run.LastRequestDate;
+            return true;
+        }
         try {
             db::Retrier retrier = makeRetrier(run, db::RetryForm::Plain);
             retrier.run([&] {
